The zip record parser only builds where the compiler predefines the byte-order macros and the target is little-endian. Every field is copied as it lies in memory, so the parsed values depend on the host, and a compile-time assertion turns every other configuration away. The zip format fixes its fields as little-endian, so the machine should not matter. The end record, the central headers and the local headers should decode to the same correct values on any host byte order, and this source should compile without those macros. Results on today's little-endian builds must stay the same.

The parser treats the memory layout of the host as if it were the layout of the file. Each field goes through readPOD, which copies sizeof( T ) bytes straight into the integer. That gives the right number only when the host stores integers in the same order as zip does, least significant byte first. The reads never say which order they want; they inherit it from the machine. That is the actual fault, and the assertion at the top of the namespace exists because of it.

The assertion compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. On a big-endian target it fails, which is honest but leaves the zip parser unavailable there. The second case is less obvious. These macros are compiler extensions, not part of standard C++. A compiler that does not predefine them sees two undeclared identifiers inside static_assert and rejects the file, even when the target is little-endian and the reads would have been correct.

Simply deleting the assertion would be worse than keeping it. Take the central header signature, which lies in a pak as the bytes 50 4b 01 02. Copied raw on a little-endian host it becomes 0x02014b50, which equals central_header_signature. Copied raw on a big-endian host it becomes 0x504b0102, and the comparison straight after the read finds a mismatch. By the contract of readCentralHeader another signature means the end of the directory, so a sound pak would look as if it had no entries, with no sign of an error.

The lengths would go wrong in the same way. A name length of 8 is stored as the bytes 08 00. A raw copy gives 8 on a little-endian host and 2048 on a big-endian one. The same happens to the sizes, the offsets and the crc, so no single field could be repaired alone. All the numeric fields of the three records need one rule for turning bytes into a value.

The rule I want is to assemble each value from its bytes. The first byte supplies the low eight bits, the next byte the eight bits above it, and so on. Shifts and ors work on values and not on storage, so the result is the same on any host. With this rule 50 4b 01 02 gives 0x02014b50 and 08 00 gives 8, whatever the machine does internally. The assertion then has nothing left to guard, and the dependency on the macros goes with it.

I considered keeping the raw copy and swapping the bytes afterwards on big-endian hosts. That needs the code to know the host order, which brings back the macros that cause half of the problem. The standard library offers a byte-order query only in newer language versions, and I do not want this file to raise the required version. Assembling from bytes needs no such knowledge, has no branch per platform, and runs the same code path on every machine, so ordinary testing exercises it.

Another candidate is to change readPOD itself. I rule that out because memory_reader is a general bounded reader: it promises plain values as they lie in the buffer, and it also accepts any trivially copyable type. Giving it a byte order would change its meaning for whoever else uses it. Little-endian storage is a fact about the zip format, so the knowledge belongs in the zip source, on top of the reader.

Two overloads of one small function are enough, one taking a std::uint16_t reference and one taking a std::uint32_t reference, because the numeric members of the three record structs have only those two widths. The member passed in selects the overload. A non-const reference to one of these types does not bind to an integer of the other width, so a field cannot silently be read with the wrong size. The functions sit in an unnamed namespace, so nothing new is declared for other files.

The number of bytes consumed must not change, because the size checks ahead of the reads depend on it. The 16-bit overload takes 2 bytes and the 32-bit overload takes 4, just as the raw copies do. The end record still adds up to 22 bytes, and the part of the central header after its signature still adds up to 42. The order of the fields also stays as it is, so the reader ends in the same position after each record.

Bounds behaviour carries over too. The bytes come out of the reader through readPOD into a small local array, so they pass the same check inside memory_reader. If a read ever went past the buffer, it would throw before the output value is assigned and before the position moves, as it does today. The length checks that make such a throw unreachable in these functions need no adjustment.

The arithmetic needs some care with integer promotion. A std::uint8_t is promoted to int before a shift, and 0xff shifted left by 24 does not fit in a 32-bit int. In the 32-bit overload every byte is therefore cast to std::uint32_t first, so a crc or an attribute word with the top bit set is safe. In the 16-bit overload the largest intermediate value is 65535, which int holds easily, and the cast back to std::uint16_t only makes the narrowing explicit.

On the builds that work today nothing should be noticeable. A little-endian raw copy and the assembled value are the same number for every byte pattern, so the group that opens paks and the fuzz entry point receive the same records as before. The signatures of the public functions are untouched. There is a little more arithmetic per field, but a compiler will probably reduce it to a plain load on a little-endian target, and the parser handles only a few dozen bytes per entry.

The comments need to follow. The line above the assertion says that fields are read as they lie in memory, which stops being true, so it gives way to a description of the new rule beside the functions that implement it. The description at the top of the file should also say that the values do not depend on the machine, because that is now a property a reader of the parser can rely on. The remarks about record sizes remain correct as they are.

A test should pin the byte order with values whose bytes all differ. A crc stored as 78 56 34 12 must come out as 0x12345678, and a 16-bit field stored as 34 12 must come out as 0x1234. A 32-bit field with 0xff in its last byte covers the cast before the shift. The expected numbers should be written out by hand against literal bytes, because a test that fills its buffer by copying host integers would hide the very mistake this is about.

@@ -3,7 +3,8 @@
  * fixed-size record is checked against its full length before any field is read, so the field
  * reads themselves need no checks. readCentralHeader is meant to be called repeatedly on one
  * reader. It returns CENTRAL_READ_ENTRY while headers keep coming, and returns END or TRUNCATED
- * without moving the reader.
+ * without moving the reader. Every numeric field is put together from its little-endian bytes, so
+ * the values do not depend on the byte order of the machine.
  */
 #include "Codecs/FileGroupZip/ZipFormat.h"
 
@@ -11,8 +12,31 @@
 
 namespace Tavik
 {
-    // Zip fields are little-endian and are read as they lie in memory.
-    static_assert( __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "zip fields are read as little-endian" );
+    namespace
+    {
+        // Zip fields are little-endian: the first byte is the lowest. The value is built with
+        // shifts, which give the same number on any host. The width of the field picks the
+        // overload.
+        void readField( tessel::memory_reader & _reader, std::uint16_t & _value )
+        {
+            std::uint8_t bytes[2];
+            _reader.readPOD( bytes );
+
+            _value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+        }
+
+        void readField( tessel::memory_reader & _reader, std::uint32_t & _value )
+        {
+            std::uint8_t bytes[4];
+            _reader.readPOD( bytes );
+
+            // Each byte is widened before its shift, so the top one cannot overflow an int.
+            _value = static_cast<std::uint32_t>(bytes[0])
+                | (static_cast<std::uint32_t>(bytes[1]) << 8)
+                | (static_cast<std::uint32_t>(bytes[2]) << 16)
+                | (static_cast<std::uint32_t>(bytes[3]) << 24);
+        }
+    }
 
     bool ZipFormat::readEndRecord( const void * _data, std::uint32_t _size, EndRecord & _record )
     {
@@ -25,14 +49,14 @@
 
         tessel::memory_reader reader( _data, _size );
 
-        reader.readPOD( _record.signature );
-        reader.readPOD( _record.diskNumber );
-        reader.readPOD( _record.centralDisk );
-        reader.readPOD( _record.diskEntries );
-        reader.readPOD( _record.totalEntries );
-        reader.readPOD( _record.centralSize );
-        reader.readPOD( _record.centralOffset );
-        reader.readPOD( _record.commentLength );
+        readField( reader, _record.signature );
+        readField( reader, _record.diskNumber );
+        readField( reader, _record.centralDisk );
+        readField( reader, _record.diskEntries );
+        readField( reader, _record.totalEntries );
+        readField( reader, _record.centralSize );
+        readField( reader, _record.centralOffset );
+        readField( reader, _record.commentLength );
 
         return true;
     }
@@ -51,7 +75,7 @@
         tessel::memory_reader fields( _reader.getBuffer(), _reader.getSize(), _reader.getPosition() );
 
         std::uint32_t signature;
-        fields.readPOD( signature );
+        readField( fields, signature );
 
         if( signature != central_header_signature )
         {
@@ -64,22 +88,22 @@
             return CENTRAL_READ_TRUNCATED;
         }
 
-        fields.readPOD( _header.versionMade );
-        fields.readPOD( _header.versionNeeded );
-        fields.readPOD( _header.flags );
-        fields.readPOD( _header.method );
-        fields.readPOD( _header.time );
-        fields.readPOD( _header.date );
-        fields.readPOD( _header.crc );
-        fields.readPOD( _header.compressedSize );
-        fields.readPOD( _header.uncompressedSize );
-        fields.readPOD( _header.nameLength );
-        fields.readPOD( _header.extraLength );
-        fields.readPOD( _header.commentLength );
-        fields.readPOD( _header.diskStart );
-        fields.readPOD( _header.internalAttributes );
-        fields.readPOD( _header.externalAttributes );
-        fields.readPOD( _header.localHeaderOffset );
+        readField( fields, _header.versionMade );
+        readField( fields, _header.versionNeeded );
+        readField( fields, _header.flags );
+        readField( fields, _header.method );
+        readField( fields, _header.time );
+        readField( fields, _header.date );
+        readField( fields, _header.crc );
+        readField( fields, _header.compressedSize );
+        readField( fields, _header.uncompressedSize );
+        readField( fields, _header.nameLength );
+        readField( fields, _header.extraLength );
+        readField( fields, _header.commentLength );
+        readField( fields, _header.diskStart );
+        readField( fields, _header.internalAttributes );
+        readField( fields, _header.externalAttributes );
+        readField( fields, _header.localHeaderOffset );
 
         // The sum is widened to size_t. Three 16-bit lengths can total up to 196605, which is more
         // than any single field can hold.
@@ -113,17 +137,17 @@
 
         tessel::memory_reader reader( _data, _size );
 
-        reader.readPOD( _header.signature );
-        reader.readPOD( _header.versionNeeded );
-        reader.readPOD( _header.flags );
-        reader.readPOD( _header.method );
-        reader.readPOD( _header.time );
-        reader.readPOD( _header.date );
-        reader.readPOD( _header.crc );
-        reader.readPOD( _header.compressedSize );
-        reader.readPOD( _header.uncompressedSize );
-        reader.readPOD( _header.nameLength );
-        reader.readPOD( _header.extraLength );
+        readField( reader, _header.signature );
+        readField( reader, _header.versionNeeded );
+        readField( reader, _header.flags );
+        readField( reader, _header.method );
+        readField( reader, _header.time );
+        readField( reader, _header.date );
+        readField( reader, _header.crc );
+        readField( reader, _header.compressedSize );
+        readField( reader, _header.uncompressedSize );
+        readField( reader, _header.nameLength );
+        readField( reader, _header.extraLength );
 
         return true;
     }
